A party ordered to board a ship treats whatever live map event its target id names as that ship. Slots of ended events are reused, so the id can come to name a battle. The party then jumps onto the battle, is marked as on water and ends the fight. If the ship is simply gone, the order stays open and can catch a later event in the same slot.

Boarding should accept only ships. When the target is no longer a ship, the party should hold where it is. After boarding or giving up, it should have no target.

board_ship asks one question about its target before acting on it: whether map_events.is_live accepts party.current_target. It never reads the event's kind. The Game keeps battles and ships in the same map_events pool, and ending an event frees its slot for a later one. A boarding order can therefore outlive its ship and point at something else. The function still calls that event ship, measures the distance to it and boards it.

The damage is greatest when the new event is a battle. Take a battle at (10, 10) with scale 0.3, and a party of radius 0.15 at (10.3, 10) whose boarding order names that slot. The reach is 0.45, so the limit is 0.2025, and the squared distance is about 0.09. Under the present lines the party moves to (10, 10), gets kPartyOnWater and calls end() on the battle, which stops a fight it has no part in. With the kind checked, the party stays at (10.3, 10), its flags are unchanged and the battle goes on.

The kind check alone leaves the cause in place. When the slot is free, board_ship returns and leaves the behaviour and the target as they are, so this function tests the same slot again on the party's next arrival. Suppose two parties head for the ship in slot 4 and the first one boards it. The second keeps its order for slot 4 and would board an unrelated ship that is placed there later, if it came within reach. A check for kMapEventShip cannot catch that, because the newcomer is a ship. So I also drop the order as soon as the slot no longer holds a ship. The second party then has kBehaviourHold, a target of -1 and a cleared path.

Successful boarding leaves a smaller trace of the same problem. It sets kBehaviourHold and clears the path, but current_target keeps the id of the event that end() has just released. The same field is read as a party id under the engaging and travelling behaviours, so a leftover event number has no valid meaning there. Boarding and giving up should leave the same state, so I put the two assignments and the clear_path call into one small helper, finish_boarding_order, that both paths call. I use -1 because it is the field's default for no target.

The lookup becomes find_ship, which returns a pointer or null in the way find_live_party does for parties. I considered adding the kind test to the existing early return, but that would still leave the stale order open. Storing something on the party to recognise the exact ship would be stricter, but it needs a new field on Party and probably a savegame change, which is too much for this fault. What remains is the narrow case where a slot is freed and given to another ship before this party's next arrival check. That party still boards the replacement if it is within reach.

Being out of reach must not count as giving up. A party still on its way to a live ship has to keep its behaviour, target and path, so the distance test stays a plain return after the lookup. The comparison is also unchanged, so touching exactly still does not board. When no face is found, the party still boards and keeps its old face and terrain, because I only change how the ship is accessed there.

A dropped order sends nothing to the clients. The only message in this function is party_flags_changed, and giving up does not touch the flags. I expect the party's own AI to choose a new behaviour at its next decision, as it probably does after boarding, but that still has to be checked for parties whose standing order is to board.

Tests should pin down four cases. A battle within reach stays live, and the party keeps its position and flags. A freed slot leaves the party holding with target -1. A ship out of reach leaves the order untouched. A ship within reach is boarded as today, except that the target is -1 afterwards.

@@ -2,7 +2,9 @@
  * Settles what a party's current behaviour leads to once map_step has moved it, so reach is
  * measured from the new position. arrive_on_map picks one outcome by behaviour code, and other
  * behaviours change nothing. current_target is read as a party id when engaging or travelling, but
- * as a map event id when boarding. Each outcome clears the party's path.
+ * as a map event id when boarding. Ended events free their slots for later ones, so only a ship is
+ * boarded, and the target is cleared once the party has boarded or finds its ship gone. Each
+ * outcome clears the party's path.
  */
 #include "campaign/parties/party_map_arrival.h"
 
@@ -50,27 +52,48 @@
         still->clear_path();
 }
 
+// The live ship of that map event id, or null. A live event need not be a ship: a battle may have
+// taken the slot of a ship that ended.
+MapEvent* find_ship(Game& running, int32_t event_id)
+{
+    if (!running.map_events.is_live(event_id))
+        return nullptr;
+    MapEvent& event = running.map_events.get(event_id);
+    return event.kind == kMapEventShip ? &event : nullptr;
+}
+
+// Closes a boarding order, carried out or not. The target is cleared with it, so that the party
+// does not pick up a later event in the same slot.
+void finish_boarding_order(Party& party)
+{
+    party.current_behaviour = kBehaviourHold;
+    party.current_target = -1;
+    party.clear_path();
+}
+
 void board_ship(Game& running, Party& party)
 {
-    if (!running.map_events.is_live(party.current_target))
+    MapEvent* ship = find_ship(running, party.current_target);
+    if (!ship) {
+        // Another party took the ship, or it ended some other way: hold here.
+        finish_boarding_order(party);
         return;
-    MapEvent& ship = running.map_events.get(party.current_target);
-    const float reach = ship.scale + party.radius;
-    const core::Vec3 deck{ship.position.x, ship.position.y, ship.height};
+    }
+    const float reach = ship->scale + party.radius;
+    const core::Vec3 deck{ship->position.x, ship->position.y, ship->height};
     if (squared_distance_2d(deck, party.position) >= reach * reach)
         return;
     party.position = deck;
     // Without a face from either source the party still boards, keeping its old face and terrain.
-    const int32_t face = ship.face >= 0 ? ship.face : find_map_face_id(deck.x, deck.y, party.current_face);
+    const int32_t face = ship->face >= 0 ? ship->face : find_map_face_id(deck.x, deck.y, party.current_face);
     if (face >= 0) {
         party.current_face = face;
         party.current_terrain = map_mesh()->faces[static_cast<size_t>(face)].kind;
     }
     // With this bit set, step_onto_map lets the party enter water faces.
     party.flags |= kPartyOnWater;
-    ship.end();
-    party.current_behaviour = kBehaviourHold;
-    party.clear_path();
+    ship->end();
+    finish_boarding_order(party);
     party.rebuild_map_entity();
     if (core::game_context().is_campaign_server() && party.tells_clients())
         party_network_events().party_flags_changed(party.id);
